An envelope parameter can read as NaN, and today nothing says so. Depending on the parameter, the envelope quietly behaves as if the value were 0, gets stuck in a stage, or hands NaN on to the voice, and the only symptom is wrong or missing sound.

Please make a NaN in any of the six parameters of an envelope show up on stderr, naming the envelope, the parameter and what the NaN does to the envelope. Parameters are reread every block, so one report per parameter and envelope index in a program run is enough. Envelope results must stay exactly as they are.

The envelope code takes its parameters from the patch with plain `PatchGet` calls: attack, decay, sustain and release at the top of `ReadRates`, peak at its end, and curve in `EnvelopeAdvance`. None of these calls looks at what comes back. `ParamGet` clamps by comparing against the range ends, and a NaN fails both comparisons, so a NaN norm passes through the clamp. Writers may store norms directly, so a bad computation elsewhere can put one there.

What happens next depends on the parameter, and that makes the fault hard to trace. The release check is written as a negated comparison, so a NaN release falls to the floor `kMinSquaredTime` and the envelope fades out at about -0.133 per block, just as it would for a release of 0. A NaN curve goes into the exponent of `std::pow`, and the returned value is then NaN at every level except 1. One case sounds like a very short release, the other puts NaN into the voice, and neither leaves a trace of its cause.

I want the check at the read itself, because that is the one point where the envelope index and the parameter are both known. Checking the level or the returned value instead would miss the release case, where both stay ordinary numbers, and would not say which parameter is at fault. A small `ReadParam` helper can wrap `PatchGet`, test the value with `std::isnan` and return it untouched. All six reads go through it, and the index arithmetic with `kParamEnvelopeBase` for reading then sits in one place.

The report must not repeat with every block. A block is 256 frames, so a single bad parameter would otherwise write a line for every block and every sounding voice. I keep one bit per parameter slot, numbered 6k + offset. With k in 0..3 and six offsets, the highest slot is 23, which fits in a `uint32_t`. The bit is set with an atomic `fetch_or`, whose return value tells whether it was already set, so even if two threads advance envelopes at once, only one of them writes the line.

The record of reported slots covers the whole program rather than one patch. `EnvelopeSettings` and `Envelope` have no room for such a flag, and both are declared in a header that other code builds on. The price is that a second patch with a NaN in the same slot stays silent after the first report. I accept that, because the first line already points at the kind of fault, and the total is bounded at 24 lines per run. Writing to stderr from what is probably the audio path is not free, but it happens only on a first NaN; a healthy parameter costs one extra comparison.

The line should also say what the NaN leads to, since that links the message to what somebody hears. A table indexed by `EnvelopeParamOffset` holds a name and an effect for each parameter. Decay, sustain and release act as 0. A NaN attack spoils the level until a kill, and a NaN peak keeps the attack and decay stages from ending by themselves.

Take envelope 0 with a NaN curve at level 0.5. Under the present lines `EnvelopeAdvance` returns NaN and stderr stays empty. Under the new lines it still returns NaN, and the first such block writes "envelope 0: curve (parameter 156) is NaN: the output is NaN at every level but 1". For envelope 2 with a NaN release, the step stays at about -0.133 per block, and the line names release and parameter 167, which is 152 + 12 + 3.

A test should set one norm to NaN, capture stderr over two `EnvelopeAdvance` calls, and expect exactly one line with the right envelope and parameter number. It should also check that finite parameters write nothing. Because the record lasts for the whole process, each such test needs a slot that no other test in the same binary uses, or the second one finds stderr empty.

@@ -7,7 +7,9 @@
  */
 #include "synth/envelope.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "synth/patch.h"
 
@@ -25,13 +27,45 @@
   float peak;
 };
 
+// What a NaN in each envelope parameter leads to, indexed by EnvelopeParamOffset.
+struct NanEffect {
+  const char* name;
+  const char* effect;
+};
+constexpr NanEffect kNanEffects[] = {
+    {"attack", "the attack stage makes the level NaN until the envelope is killed"},
+    {"decay", "it acts as 0"},
+    {"sustain", "it acts as 0"},
+    {"release", "it acts as 0"},
+    {"curve", "the output is NaN at every level but 1"},
+    {"peak", "the attack and decay stages do not end by themselves"},
+};
+
+// Bit 6k + offset is set once a NaN in that parameter of envelope k has been reported.
+std::atomic<uint32_t> reportedNans{0};
+
+// Writes one line to stderr for the first NaN in a parameter of envelope k. Parameters are reread
+// every block, so later NaNs in the same parameter, of any patch, stay silent.
+void ReportNan(int32_t k, EnvelopeParamOffset offset) {
+  const int slot = 6 * k + offset;
+  const uint32_t bit = uint32_t{1} << slot;
+  if ((reportedNans.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "envelope %d: %s (parameter %d) is NaN: %s\n", static_cast<int>(k),
+               kNanEffects[offset].name, kParamEnvelopeBase + slot, kNanEffects[offset].effect);
+}
+
+// Reads one parameter of the envelope. A NaN is reported and returned unchanged.
+float ReadParam(const EnvelopeSettings* settings, EnvelopeParamOffset offset) {
+  const float value = PatchGet(settings->patch, kParamEnvelopeBase + 6 * settings->index + offset);
+  if (std::isnan(value)) ReportNan(settings->index, offset);
+  return value;
+}
+
 EnvelopeRates ReadRates(const EnvelopeSettings* settings) {
-  const int base = kParamEnvelopeBase + 6 * settings->index;
-  const Patch* patch = settings->patch;
-  const float a = PatchGet(patch, base + kEnvAttack);
-  const float d = PatchGet(patch, base + kEnvDecay);
-  const float s = PatchGet(patch, base + kEnvSustain);
-  const float r = PatchGet(patch, base + kEnvRelease);
+  const float a = ReadParam(settings, kEnvAttack);
+  const float d = ReadParam(settings, kEnvDecay);
+  const float s = ReadParam(settings, kEnvSustain);
+  const float r = ReadParam(settings, kEnvRelease);
   const float step = settings->step;
   EnvelopeRates rates;
   float attack = a * a;
@@ -50,7 +84,7 @@
   // 0.0256, about -0.133 per block.
   if (!(release > kMinSquaredTime)) release = kMinSquaredTime;
   rates.releaseInc = 0.25f * std::log(0.94f * release) * step;
-  rates.peak = PatchGet(patch, base + kEnvPeak);
+  rates.peak = ReadParam(settings, kEnvPeak);
   return rates;
 }
 
@@ -122,7 +156,7 @@
       break;
   }
   envelope->level = level;
-  const float c = PatchGet(settings->patch, kParamEnvelopeBase + 6 * settings->index + kEnvCurve);
+  const float c = ReadParam(settings, kEnvCurve);
   // Level 0 returns 0 for every exponent. Since the exponent is at least 0.1, levels in 0..1 stay
   // in 0..1.
   return std::pow(level, EnvelopeCurveExponent(c));
